The identification tests play the central system's answers, and the failures of the exchange, only for the first charge point. Whatever connector an identifier was presented on, the replayed Authorize carries BORNE-A, and the users file written for a test holds white and black lists for charge point 10 alone. A mix-up between the two charge points' white lists or reservations would go unnoticed. Tests should be able to play an exchange on the second charge point. They should cover an accepted answer, a refusal, a failed exchange and the reservation rules there. Existing cases keep their expectations.

The sample station has two charge points, but the helpers that stand in for the central system know only one. The constructor of AuthorizeJoue passes the literal "BORNE-A" to MessageOCPP_Authorize, and nothing about the entry influences that identity. An entry presented on connector 21 would therefore be answered by a message that claims to come from charge point 10.

The same assumption sits in two other helpers. enLigne fetches charge point 10 by number and sets the reachable server and the accepted boot on it. blanche writes one white list and one black list, both with pdc="10". A test that wants an answer on charge point 20 would have to bring that charge point online by hand and write its own users file, and it would still replay the answer under the wrong identity.

This matters because the identity is probably what the callbacks use to choose the list to read or change, and the charge point whose reservations count. If production code took the first charge point's list by mistake, the answers played today would not reveal it, since the replayed message names the first charge point every time.

The key decision is where the replayed identity comes from. I could give repondre and echouer an extra argument, but then a test could present on one connector and answer for another charge point, a state the real worker should not produce. The entry already records its connector, and get_indicePrise returns it. Deriving the identity in jouer keeps the request and its answer consistent without asking anything of the test.

A charge point numbers its connectors from its id plus 1 to its id plus 9, so rounding the connector down to a multiple of ten gives the charge point. A small helper, pdcDe, does that: 11 and 12 give 10, while 21 and 22 give 20. A connector with no charge point in the model cannot be answered this way. That is acceptable, because no request of its own charge point exists to answer.

I read the identity from the model through get_infosOCPP and get_identity instead of mapping 20 to a second literal. The sample set-up names the charge points BORNE-A and BORNE-B, and each one reads its identity from there when it is built. The message then uses the same name that the program looks up, and the test does not keep a second copy of it.

For enLigne, an optional charge-point number after boot is enough. Existing calls keep their meaning, since the default is 10. The new tests call it once for the first charge point and once for 20. I keep the first one online too, so that the station's general state matches the other server-method tests and only the charge point that carries the request differs.

For blanche, the second charge point's white list has to be optional and not simply empty by default. Without the new argument the users file must stay exactly as it is today, with no list for charge point 20. When the argument is given, even as an empty string, the file gains a white list and an empty black list for pdc="20". That distinction is why I use std::optional there and not a plain string.

Take a badge B1 presented on connector 21 and answered with Blocked. Under the present lines, jouer builds a message for BORNE-A, so the refusal is played as if charge point 10 had asked, and there is no list of charge point 20 to look at. Under the new lines the message carries BORNE-B, both lists start with B1, and the test expects B1 gone from list 20 while list 10 still holds it.

The refusal test runs the same steps on connector 11 as well, with the expectations swapped. Running both directions is worthwhile: code that always touched the first list would pass with connector 11 and fail with 21, and code that cleared both lists would fail in each round. The users file is written afresh for each round and the decided entry is removed, so the second round does not depend on the first.

The accepted answer needs its own case, because it adds a line instead of removing one. Both white lists start empty, the answer carries the parent NOUVEAU, and afterwards only list 20 may contain B1. I also look for the "[PDC 2][Authorize]" prefix on the new request and on the OK line, so that the test shows which charge point the exchange belongs to and not only its effect on the file.

After a failed exchange, the group is the most telling check. IDAValider::affecterParent is documented to take the group from the white list of the charge point concerned. I therefore give B1 the group G1 in the first list and G2 in the second, and expect G1 on connector 11 and G2 on connector 21. The decision is an acceptance on both connectors, so without distinct groups a lookup in the wrong list would look correct. I set AuthorizationCacheEnabled explicitly, since the list is not meant to be used without it.

The reservation table already states its rule relative to the charge point of the request, but its body calls presenter("B1") with the default connector every time. A connector field with 11 as its default member value leaves the existing rows as they are. The new rows present on 21. With an answer that has no status, a reservation on 22 now lets the holder in and one on 12 does not, which is the mirror image of the existing rows for 12 and 21. An explicit refusal still stands, and without any answer a reservation on 11 is enough.

The Reservations body also has to bring the presented connector's charge point online and write its empty white list, otherwise the new rows would differ from the old ones in more than the connector. For the old rows the second enLigne call repeats the first with the same values, and the extra lists contain nobody. The comment on the reserved unit currently says that 21 does not belong to charge point 10, so I reword it to say where 21 and 22 do belong.

@@ -110,16 +110,17 @@
 
 // ---- The worker and the decision ---------------------------------------------------------------
 
-// An Authorize of an entry for charge point 10, as its callbacks see it once the exchange is
+// An Authorize of an entry for a charge point, as its callbacks see it once the exchange is
 // over: with the central system's answer (absent: an answer without status), or none when the
 // exchange failed.
 class AuthorizeJoue : public MessageOCPP_Authorize {
 public:
-    // A real Authorize for "BORNE-A" that carries the entry and is wired to the worker's two
+    // A real Authorize for that identity that carries the entry and is wired to the worker's two
     // static callbacks. Nothing is sent, because the message is only handed to a callback.
-    AuthorizeJoue(GestionOCPP* ocpp, const std::shared_ptr<IDAValider>& entree,
+    AuthorizeJoue(GestionOCPP* ocpp, const std::string& identite,
+                  const std::shared_ptr<IDAValider>& entree,
                   const std::optional<IdTagInfo>& info = std::nullopt)
-        : MessageOCPP_Authorize("BORNE-A", "", entree, ocpp, entree->get_id(), false,
+        : MessageOCPP_Authorize(identite, "", entree, ocpp, entree->get_id(), false,
                                 &GestionID_Validation::rappel_Authorize_ok,
                                 &GestionID_Validation::rappel_Authorize_echec)
     {
@@ -182,26 +183,36 @@
         else
             config->set_methodeAuthentification(m, false);
     }
-    // The first charge point reaches the central system (messaging started, server answering);
-    // with boot, its BootNotification is accepted and Authorize requests are queued.
-    void enLigne(bool boot = true)
+    // The charge point a connector belongs to: 10 for 11 and 12, 20 for 21 and 22.
+    static unsigned pdcDe(int prise) { return static_cast<unsigned>(prise / 10 * 10); }
+    // A charge point, the first unless told otherwise, reaches the central system (messaging
+    // started, server answering); with boot, its BootNotification is accepted and Authorize
+    // requests are queued.
+    void enLigne(bool boot = true, unsigned pdc = 10)
     {
         ocpp->tracer_etat_service(1);
-        // Charge point 10 is the first charge point, logged as "[PDC 1]"; the reachable server and
-        // the accepted boot are set on it.
-        PDC_Infos_OCPP* infosOCPP = modele->get_PDC(10)->get_infosOCPP();
+        // Charge point 10 is logged as "[PDC 1]" and 20 as "[PDC 2]"; the reachable server and
+        // the accepted boot are set on the one asked for.
+        PDC_Infos_OCPP* infosOCPP = modele->get_PDC(pdc)->get_infosOCPP();
         infosOCPP->set_serveur_joignable(true);
         infosOCPP->set_boot_accepte(boot);
     }
     ListeUtilisateurs& liste() { return *ocpp->get_liste_utilisateurs(); }
     // Writes a users file with ADMIN in the admin list and the given white and black lists for
-    // charge point 10. It is rewritten whole on each call.
-    void blanche(const std::string& contenu, const std::string& noire = "")
+    // charge point 10. With seconde, charge point 20 has lists too: that white list and an empty
+    // black one. The file is rewritten whole on each call.
+    void blanche(const std::string& contenu, const std::string& noire = "",
+                 const std::optional<std::string>& seconde = std::nullopt)
     {
+        std::string listes20;
+        if (seconde)
+            listes20 = "<list type=\"white\" version=\"0\" pdc=\"20\">" + *seconde + "</list>"
+                       "<list type=\"black\" version=\"0\" pdc=\"20\"></list>";
         racine.ecrire("/home/root/users.xml",
                       "<USERS><list type=\"admin\" version=\"0\"><user UID=\"ADMIN\"/></list>"
                       "<list type=\"white\" version=\"0\" pdc=\"10\">" + contenu + "</list>"
-                      "<list type=\"black\" version=\"0\" pdc=\"10\">" + noire + "</list></USERS>");
+                      "<list type=\"black\" version=\"0\" pdc=\"10\">" + noire + "</list>" +
+                          listes20 + "</USERS>");
     }
     // Presents the identifier and runs one pass; the pass's output in sortie.
     std::shared_ptr<IDAValider> presenter(const std::string& id, int prise = 11)
@@ -230,7 +241,10 @@
         ASSERT_GT(enAttente(), 0u);
         // The message lives only for this call; the callback gets it together with the manager's
         // queue.
-        AuthorizeJoue message(ocpp.get(), dernier, info);
+        // It carries the identity of the charge point the entry's connector belongs to.
+        const std::string identite =
+            modele->get_PDC(pdcDe(dernier->get_indicePrise()))->get_infosOCPP()->get_identity();
+        AuthorizeJoue message(ocpp.get(), identite, dernier, info);
         CaptureStdout();
         (repondu ? message.get_rappel_ok() : message.get_rappel_echec())(
             ocpp->get_file_messages(), &message);
@@ -482,6 +496,68 @@
     EXPECT_FALSE(contient(sortie, "77331199")) << sortie;
 }
 
+// B1 in the white list of the second charge point, under another group than B1_GROUPE.
+const char* const B1_GROUPE_SECOND = "<user UID=\"B1\" GID=\"G2\"/>";
+
+// Each charge point has its own white list: the badge accepted on connector 21 is cached for
+// charge point 20, and the list of charge point 10 stays empty.
+TEST_F(Validation, AnAcceptedAnswerOnTheSecondChargePointFillsItsOwnWhiteList)
+{
+    methode(SERVEUR);
+    infos.set_AuthorizationCacheEnabled(true, false);
+    blanche("", "", "");
+    enLigne();
+    enLigne(true, 20);
+    std::shared_ptr<IDAValider> entree = presenter("B1", 21);
+    EXPECT_TRUE(contient(sortie, "[PDC 2][Authorize] - NEW - idTag(B1)")) << sortie;
+    repondre(statut(AUTORISATION_ACCEPTED, "NOUVEAU"));
+    EXPECT_EQ(entree->get_etatValidation(), MEG_RESULTAT_ACCEPTE) << sortie;
+    EXPECT_EQ(entree->get_parent(), "NOUVEAU");
+    EXPECT_TRUE(contient(sortie, "[PDC 2][Authorize] - OK  - (B1)")) << sortie;
+    EXPECT_EQ(uids("white", 20), AVEC_B1);
+    EXPECT_EQ(uids("white", 10), VIDE);
+}
+
+// Both lists hold the badge; only the one of the charge point that asked loses it.
+TEST_F(Validation, ARefusalDropsTheBadgeFromTheListOfTheChargePointThatAsked)
+{
+    methode(SERVEUR);
+    infos.set_AuthorizationCacheEnabled(true, false);
+    enLigne();
+    enLigne(true, 20);
+    for (const int prise : {11, 21}) {
+        SCOPED_TRACE(prise);
+        blanche(B1_GROUPE, "", B1_GROUPE_SECOND);
+        std::shared_ptr<IDAValider> entree = presenter("B1", prise);
+        ASSERT_EQ(entree->get_etatValidation(), MEG_RESULTAT_AUCUN) << sortie;
+        repondre(statut(AUTORISATION_BLOCKED));
+        EXPECT_EQ(entree->get_etatValidation(), MEG_RESULTAT_REFUSE) << sortie;
+        EXPECT_EQ(uids("white", 10), prise == 11 ? VIDE : AVEC_B1);
+        EXPECT_EQ(uids("white", 20), prise == 21 ? VIDE : AVEC_B1);
+        // Removed so that the next round starts from an empty list of entries.
+        worker->listeIDAValider_retirerID("B1");
+    }
+}
+
+// The list decides after a failed exchange, and the group tells which list was read.
+TEST_F(Validation, AFailedExchangeTakesTheGroupFromTheListOfTheChargePointThatAsked)
+{
+    methode(SERVEUR);
+    infos.set_AuthorizationCacheEnabled(true, false);
+    blanche(B1_GROUPE, "", B1_GROUPE_SECOND);
+    enLigne();
+    enLigne(true, 20);
+    for (const int prise : {11, 21}) {
+        SCOPED_TRACE(prise);
+        std::shared_ptr<IDAValider> entree = presenter("B1", prise);
+        ASSERT_EQ(entree->get_etatValidation(), MEG_RESULTAT_AUCUN) << sortie;
+        echouer();
+        EXPECT_EQ(entree->get_etatValidation(), MEG_RESULTAT_ACCEPTE) << sortie;
+        EXPECT_EQ(entree->get_parent(), prise == 11 ? "G1" : "G2");
+        worker->listeIDAValider_retirerID("B1");
+    }
+}
+
 // A code from the stop key that the central system accepts keeps the use type, and the white list
 // stays empty.
 TEST_F(Validation, AnAcceptedOneTimeCodeIsNeitherCachedNorTurnedIntoAStop)
@@ -508,9 +584,11 @@
     const char* nom;
     // How the central system answered, if at all.
     Reponse reponse;
-    // Unit reserved: 11 and 12 belong to charge point 10 here, 21 does not.
+    // Unit reserved: 11 and 12 belong to charge point 10 here, 21 and 22 to charge point 20.
     unsigned unite;
     int decision;
+    // Connector the badge is presented on; its charge point is the one of the request.
+    int prise = 11;
 };
 
 std::ostream& operator<<(std::ostream& flux, const CasReservation& c)
@@ -523,7 +601,8 @@
 TEST_P(Reservations, WhenAReservationLetsItsHolderIn)
 {
     const CasReservation& c = GetParam();
-    blanche("");
+    // Nobody in the white list of either charge point: only the reservation can let B1 in.
+    blanche("", "", "");
     // The reservation is made before the method is chosen, so both roads find it in place.
     reserver("B1", c.unite);
     if (c.reponse == Reponse::Aucune) {
@@ -532,8 +611,9 @@
     } else {
         methode(SERVEUR);
         enLigne();
-    }
-    std::shared_ptr<IDAValider> entree = presenter("B1");
+        enLigne(true, pdcDe(c.prise));
+    }
+    std::shared_ptr<IDAValider> entree = presenter("B1", c.prise);
     if (c.reponse != Reponse::Aucune)
         repondre(c.reponse == Reponse::Bloque ? std::optional<IdTagInfo>(statut(AUTORISATION_BLOCKED))
                                               : std::nullopt);
@@ -553,7 +633,16 @@
     testing::Values(CasReservation{"RefusExplicite", Reponse::Bloque, 11, MEG_RESULTAT_REFUSE},
                     CasReservation{"SansStatutMemePDC", Reponse::SansStatut, 12, MEG_RESULTAT_ACCEPTE},
                     CasReservation{"SansStatutAutrePDC", Reponse::SansStatut, 21, MEG_RESULTAT_REFUSE},
-                    CasReservation{"SansReponseAutrePDC", Reponse::Aucune, 21, MEG_RESULTAT_ACCEPTE}),
+                    CasReservation{"SansReponseAutrePDC", Reponse::Aucune, 21, MEG_RESULTAT_ACCEPTE},
+                    // The same rules, seen from a connector of the second charge point.
+                    CasReservation{"SecondPDCRefusExplicite", Reponse::Bloque, 21,
+                                   MEG_RESULTAT_REFUSE, 21},
+                    CasReservation{"SecondPDCSansStatutMemePDC", Reponse::SansStatut, 22,
+                                   MEG_RESULTAT_ACCEPTE, 21},
+                    CasReservation{"SecondPDCSansStatutAutrePDC", Reponse::SansStatut, 12,
+                                   MEG_RESULTAT_REFUSE, 21},
+                    CasReservation{"SecondPDCSansReponseAutrePDC", Reponse::Aucune, 11,
+                                   MEG_RESULTAT_ACCEPTE, 21}),
     [](const testing::TestParamInfo<CasReservation>& i) { return std::string(i.param.nom); });
 
 // ---- One-time codes ----------------------------------------------------------------------------
